The window always opens on SDL's first display, at the largest whole scale that fits there. A player with two screens, or one who wants a small window beside other work, has to move or shrink it at every start. Let the player name a display in ZWERPEL_DISPLAY (SDL's numbering, from 0) and a scale in ZWERPEL_SCALE (from 1). The window should then open centred on that display, where the window system allows it, and never at a larger scale than the display holds. A malformed value or an absent display should give a one-line reason in Dutch. With both unset, nothing changes.

Today `start` asks `GetDisplayUsableBounds` about display 0, passes the usable size to `place`, and creates the window at that scale with `SDL_WINDOWPOS_CENTERED` for both coordinates. That macro means the centre of display 0. So both the position and the size are decided by the first display SDL reports, and the player has no say in either.

This is awkward in two ordinary situations. With two monitors, the game opens on whichever one SDL numbers 0, which need not be the one the player is looking at. On a large monitor, the largest scale that fits takes up most of the screen, which is a poor default for someone who wants a small window. The window is resizable, so both can be corrected by hand, but only after it has opened, and again at the next start.

The program already takes a wish from the environment: the message about a missing font tells the player to set `ZWERPEL_FONT`. Two more variables in the same style, `ZWERPEL_DISPLAY` and `ZWERPEL_SCALE`, fit that habit. Command-line options would need changes where the arguments are parsed and a wider signature for `start`, whereas the environment can be read where the values are used. As for `ZWERPEL_FONT`, an empty value should count as unset, and the existing `set` helper already draws that line.

I considered picking the roomiest display automatically instead. That would change where the window opens for people who have asked for nothing, and the roomiest screen is not necessarily the wanted one. An explicit choice leaves the default alone. I keep each wish in a `std::optional<int>`, because display 0 is a valid request and must stay distinguishable from no request at all.

For parsing I want the whole value to be a number, so `std::from_chars` suits better than `atoi`, which would read "2x" as 2 and "groot" as 0. I check the status, that the parser stopped at the end of the text, and that the number is not below the least allowed value. This refuses "2.5", "+2", a leading space, and a number too large for an `int`. The least value is 0 for the display and 1 for the scale.

A malformed value should stop the start with a reason rather than be quietly ignored, since a player who set the variable would otherwise wonder why it has no effect. I read both variables right after the check that some display exists, before the font is loaded or SDL is started, so there is nothing to clean up at that point. The message repeats the value from outside, which follows the existing convention around `fail`: the caller escapes control bytes when it prints.

Whether a display exists is only known once SDL's video is running. `GetDisplayUsableBounds` returns non-zero for an index out of range, so I can use its result without a count of displays, which the table of loaded SDL functions does not offer. Today that result is ignored, and `usable` then keeps its initial 720x400, which gives scale 1. I keep that tolerance when the player named no display and treat the failure as an error only when one was named. SDL's own error text goes into the message. It probably states the valid range counted from 0, which is a good reason to use SDL's numbering instead of counting from 1.

The scale asked for is a wish within a limit. A window larger than the usable area would hang off the screen, so I take the smaller of the wish and what `place` computes. Suppose the usable area is 1920x1040. The picture is 720x400, so the largest whole scale is 2 and today's window is 1440x800. With `ZWERPEL_SCALE=1` the new lines give 720x400, and with `ZWERPEL_SCALE=5` they give 1440x800 again. Unset, the wish falls back to the largest scale, and the result is today's.

Take a second display with a usable area of 2560x1400 and `ZWERPEL_DISPLAY=1`. The present lines never look at it. The new lines pass index 1 to `GetDisplayUsableBounds`, get scale 3, and ask for a 2160x1200 window centred on display 1 through `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`, so one expression serves both cases. Under Wayland the compositor decides where windows go, so there the position is only a request, while the size still follows the named display.

The absent display adds a third failure after SDL has been started. The two existing ones each build a reason, call `Win.sdl->Quit()` and then `fail`, and `start` promises that nothing is left open when it returns false. I would rather put that ending in one small helper, `quit_and_fail`, than write it out a third time. The order matters, because `GetError` has to be read before SDL ends. The reason is a finished string by the time the helper runs, so that still holds, and the texts of the two existing messages stay as they are.

Nothing changes for callers of `start`: the signature, the meaning of the result and the single line in `*error` remain. The comment at the top should mention both variables, because that is where someone looks for how the window gets its size and place. The new code needs `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>` from the standard library.

Tests should pin down the refusals first, since they need no real screen: with `DISPLAY` set to anything, `ZWERPEL_SCALE=0`, `ZWERPEL_SCALE=2x` and `ZWERPEL_DISPLAY=-1` must each make `start` return false with a reason that names the variable. With one of SDL's drivers that need no screen chosen through `SDL_VIDEODRIVER`, a test can also check that scale 1 gives a 720x400 window, that an oversized scale is held to the largest that fits, and that a high display number is refused. A run with both variables empty should open exactly as it does now.

@@ -1,7 +1,13 @@
 // Opening the window: the font, SDL, a display a player can see, the
-// window at the largest whole scale the screen holds, its icon.
+// window at the largest whole scale the screen holds, its icon. The player
+// may name another display in ZWERPEL_DISPLAY and a smaller scale in
+// ZWERPEL_SCALE.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/library.hpp"
@@ -16,6 +22,12 @@
 namespace zwerpel::window {
 
 namespace {
+
+// Where and how large the player asks for the window; empty when not said.
+struct Wish {
+    std::optional<int> display;  // as SDL numbers them, from 0
+    std::optional<int> scale;    // from 1
+};
 
 // The same icon as the desktop entry's, drawn with the font just read.
 void set_icon() {
@@ -36,6 +48,13 @@
     return false;
 }
 
+// The same once SDL has been started: ends it too, so nothing is left open.
+// SDL's own error text must be in `reason` already.
+bool quit_and_fail(std::string* error, const std::string& reason) {
+    Win.sdl->Quit();
+    return fail(error, reason);
+}
+
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -43,6 +62,23 @@
 
 // What a player can do instead, after every reason the window does not open.
 constexpr const char* kInstead = "; of speel in een terminal met --terminal";
+
+// Reads the environment variable `name` into *number, which stays as it is
+// when the variable is unset or empty. False, with the reason in *error,
+// when it holds anything but a whole number of at least `least`.
+bool read_number(const char* name, int least, std::optional<int>* number, std::string* error) {
+    if (!set(name)) return true;
+    const std::string text = std::getenv(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < least) {
+        return fail(error, std::string("kan geen venster openen: ") + name + "=" + text + " is geen heel getal vanaf " +
+                               std::to_string(least) + "; verbeter het of laat het weg" + kInstead);
+    }
+    *number = value;
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +90,9 @@
         return fail(error, std::string("kan geen venster openen: er is geen beeldscherm (DISPLAY en "
                                        "WAYLAND_DISPLAY zijn leeg); start het in een grafische sessie") + kInstead);
     }
+    Wish wish;
+    if (!read_number("ZWERPEL_DISPLAY", 0, &wish.display, error)) return false;
+    if (!read_number("ZWERPEL_SCALE", 1, &wish.scale, error)) return false;
     std::string reason;
     Win.font = render::load_font(render::default_font_path(), &reason);
     if (!Win.font) {
@@ -84,18 +123,26 @@
         const char* display = set("DISPLAY") ? "DISPLAY" : set("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "SDL_VIDEODRIVER";
         reason = std::string("kan geen venster openen: het beeldscherm ") + display + "=" + std::getenv(display) +
                  " is niet te bereiken (SDL: " + Win.sdl->GetError() + ")" + kInstead;
-        Win.sdl->Quit();
-        return fail(error, reason);
+        return quit_and_fail(error, reason);
     }
+    const int display = wish.display.value_or(0);
     SDL_Rect usable{0, 0, render::kWidth, render::kHeight};
-    Win.sdl->GetDisplayUsableBounds(0, &usable);
-    const int scale = place(usable.w, usable.h).scale;
-    Win.window = Win.sdl->CreateWindow("ZWERPEL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Without bounds the first display still gets a window, at scale 1; a
+    // display the player named has to be there.
+    if (Win.sdl->GetDisplayUsableBounds(display, &usable) != 0 && wish.display.has_value()) {
+        reason = "kan geen venster openen: beeldscherm ZWERPEL_DISPLAY=" + std::to_string(display) +
+                 " is er niet (SDL: " + Win.sdl->GetError() + ")" + kInstead;
+        return quit_and_fail(error, reason);
+    }
+    // Never larger than the display holds, whatever the player asks for.
+    const int largest = place(usable.w, usable.h).scale;
+    const int scale = std::min(wish.scale.value_or(largest), largest);
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    Win.window = Win.sdl->CreateWindow("ZWERPEL", centre, centre,
                                        render::kWidth * scale, render::kHeight * scale, SDL_WINDOW_RESIZABLE);
     if (Win.window == nullptr) {
         reason = std::string("kan geen venster openen (SDL: ") + Win.sdl->GetError() + ")" + kInstead;
-        Win.sdl->Quit();
-        return fail(error, reason);
+        return quit_and_fail(error, reason);
     }
     Win.sdl->SetWindowMinimumSize(Win.window, render::kWidth, render::kHeight);
     set_icon();
